When a library file misspells a field, the error says only that the key is not a known field, or that the expected field is missing. The author then has to look up the right spelling, although the intended name is often one letter or a capital away. If the unknown key is spelt much like an accepted field that the mapping does not have yet, the error should name that field. If a required field is missing and the mapping holds a similarly spelt key, the error should name that key. Otherwise the messages stay as they are, and the reported path and line do not change.

Two errors deal with field names here. When a key is not in the accepted list, the reader throws a `FieldError` with the text "is not a known field here". When `operator[]` finds no child for a key, it throws one with the text "is missing". Both carry the path and a line, so the author knows where to look but not what to write instead.

The information for a better message is already there when each error is thrown. The first case has `keys`, the accepted names. The second has `node_`, whose entries include whatever the author typed. Callers pass short lists of literal names, such as "from" and "to", or "file", "id", "width" and "height", so a comparison against all of them costs nothing that matters. It also runs only when an exception is about to be thrown, so a valid file pays nothing for it.

I could add the whole accepted list to the unknown-key message instead. That is simpler, but it makes the message long for a mapping with many fields, and the author still has to find the right name in it. It also does nothing for a missing field, where the accepted list is not at hand. Comparing spellings serves both errors with one pair of helpers. They can live in an unnamed namespace because they need nothing from `YamlField`, so the class interface stays as it is.

For the measure I count inserted, dropped and replaced letters, and I count two swapped neighbours as a single slip. Without the swap rule, "widht" is two slips from "width", and a five-letter word should not be allowed two. With the rule it is one. Case is ignored, because "wordwrap" for `wordWrap` is a likely mistake and the names are otherwise identical. Folding only A to Z is enough for that, and it does not depend on the locale.

The limit matters more than the measure. I allow one slip for every three characters of the shorter name, rounded down. A missing "y" beside an existing "x" is one slip away, but the allowance for one character is zero, so the message does not point at an unrelated coordinate. "X" for "x" still matches, since the two differ by case alone and the count is zero. Names of three to five characters may differ by one slip, and "height" may differ by two. When several candidates qualify, the one with the fewest slips wins, and the first one wins a tie.

The two messages need different wording, because they know different things. For an unknown key, the candidates are accepted names, so a direct question is fair: did you mean this one? For a missing field, the similar key may be a legitimate field in its own right, since `operator[]` has no list of accepted names. There the message only states that the map has a similar field, which is true either way.

In the unknown-key case I leave out accepted names that the mapping already contains. If a mapping has both "color" and "colour", telling the author that "colour" should be "color" would lead to a duplicate key. With "color" left out, the message falls back to the plain text unless another accepted name is close. The existing `has` answers that question, so no extra bookkeeping is needed.

Suppose a mapping contains "colour" and the code looks up `f["color"]`. At present the message is "is missing". With the change, the two names are one slip apart and the shorter has five characters, which allows one, so the message becomes: is missing; the map has a similar field "colour". If instead the accepted names include "wordWrap", the mapping lacks it and the key reads "wordwrap", the present text is "is not a known field here". The new text continues with: ; did you mean "wordWrap"? A key "zoom" checked against "from" and "to" keeps the present text, because it is too far from both.

Collecting the present keys must not introduce a new failure. A YAML key can itself be a list or a mapping, and converting such a key to a string would throw a yaml-cpp exception in place of the `FieldError`. So I take only keys for which `IsScalar` holds and read them with `Scalar()`. An empty key does no harm either: it can match only another empty name, and an empty result already means that there is no suggestion. Lengths are counted in bytes, so names outside ASCII get a somewhat more generous allowance. That is acceptable for a hint, which always quotes a complete name.

The suggestion goes after the existing text, so code that looks for "is missing" or "is not a known field here" inside the message still finds it. A comparison against the complete message would see a difference, but only when a similar name exists. Whether any test compares that way for a misspelt key still has to be checked. The line passed to `FieldError` is the same as today in both places: `line()` for a missing field and `keyLine` for an unknown key. An optional field read through a fallback does not get a hint of its own when it is misspelt. The fallback is still used, and the mistake surfaces where the mapping's keys are checked.

Tests should cover both messages with a near match and with none. For the unknown key I would pin a swapped pair, a difference in case only, and a near name that the mapping already has, which must give the plain text. For the missing field I would pin "colour" beside a lookup of "color", "x" beside a lookup of "y", and a mapping with a list as a key, which must still end in a `FieldError`. The field path and line should be asserted in the near-match cases too, so that the hint cannot shift them unnoticed.

@@ -2,15 +2,60 @@
  * Checked access to a YAML tree, where each step down extends the path and each failed check
  * throws a FieldError with that path and line. Lookups return a new YamlField, so calls chain
  * until a typed reader such as number() or color() converts the value. The readers with a fallback
- * build on the same checks.
+ * build on the same checks. The errors about an unknown or a missing key also name a similarly
+ * spelt field when there is one, since a misspelling is the likely cause.
  */
 #include "runtime/library/YamlField.h"
 
+#include <algorithm>
 #include <cmath>
 
 #include "runtime/text/TextFormat.h"
 
 namespace rt::library {
+
+namespace {
+
+char lowered(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; }
+
+// Counts the typing slips that turn one name into the other: a letter inserted, dropped or
+// replaced, or two neighbours swapped. Upper and lower case count as the same letter.
+size_t countSlips(std::string_view a, std::string_view b) {
+    // Each row holds the counts for one prefix of a against every prefix of b.
+    std::vector<size_t> beforeLast(b.size() + 1), last(b.size() + 1), row(b.size() + 1);
+    for (size_t j = 0; j <= b.size(); ++j) last[j] = j;
+    for (size_t i = 1; i <= a.size(); ++i) {
+        row[0] = i;
+        for (size_t j = 1; j <= b.size(); ++j) {
+            char ca = lowered(a[i - 1]);
+            char cb = lowered(b[j - 1]);
+            row[j] = std::min({last[j] + 1, row[j - 1] + 1, last[j - 1] + (ca == cb ? 0 : 1)});
+            if (i > 1 && j > 1 && ca == lowered(b[j - 2]) && lowered(a[i - 2]) == cb)
+                row[j] = std::min(row[j], beforeLast[j - 2] + 1);
+        }
+        beforeLast.swap(last);
+        last.swap(row);
+    }
+    return last[b.size()];
+}
+
+// The candidate spelt most like the name, or an empty string when none is close. One slip is
+// allowed per three characters of the shorter name, so that "x" is never taken for "y".
+std::string closestName(std::string_view name, const std::vector<std::string>& candidates) {
+    std::string best;
+    size_t bestSlips = 0;
+    for (const std::string& candidate : candidates) {
+        size_t slips = countSlips(name, candidate);
+        if (slips > std::min(name.size(), candidate.size()) / 3) continue;
+        if (best.empty() || slips < bestSlips) {
+            best = candidate;
+            bestSlips = slips;
+        }
+    }
+    return best;
+}
+
+}  // namespace
 
 YamlField YamlField::operator[](std::string_view key) const {
     expectMap();
@@ -19,7 +64,17 @@
     // insert one. Such a node has no position, hence the error below uses the map's line.
     YAML::Node child = node_[k];
     std::string path = path_.empty() ? k : path_ + "." + k;
-    if (!child) throw FieldError(path, line(), "is missing");
+    if (!child) {
+        // A key may itself be a list or a mapping; such a key has no spelling to compare.
+        std::vector<std::string> present;
+        for (const auto& entry : node_)
+            if (entry.first.IsScalar()) present.push_back(entry.first.Scalar());
+        std::string message = "is missing";
+        std::string similar = closestName(k, present);
+        // The similar key may be a valid field of its own, so the message only states that it exists.
+        if (!similar.empty()) message += "; the map has a similar field \"" + similar + "\"";
+        throw FieldError(path, line(), message);
+    }
     return YamlField(child, path);
 }
 
@@ -39,7 +94,14 @@
             // yaml-cpp counts lines from 0, people from 1. The key's own line is preferred because
             // the map may start far above it.
             int keyLine = entry.first.Mark().line >= 0 ? entry.first.Mark().line + 1 : line();
-            throw FieldError(path, keyLine, "is not a known field here");
+            // A field that the map already has is not suggested, as that would lead to a duplicate.
+            std::vector<std::string> unused;
+            for (auto k : keys)
+                if (!has(k)) unused.emplace_back(k);
+            std::string message = "is not a known field here";
+            std::string meant = closestName(key, unused);
+            if (!meant.empty()) message += "; did you mean \"" + meant + "\"?";
+            throw FieldError(path, keyLine, message);
         }
     }
 }
